The HTTP client promises two things about a running transfer that these tests never check. It reports the share received so far, ending at 1, and `CancelAll` ends requests at once with the error "cancelled". The fixture only uses `CancelAll` for clean-up, so a regression in either promise would go unnoticed.

Please cover progress for a large reply. Also cover cancelling both a request still waiting for its reply and a download stopped halfway. A cancelled download must leave no file behind, and the client must still work afterwards.

The gap is in what the tests look at. The opening comment says that outstanding requests are cancelled before the engine and server are destroyed, so cancellation serves as clean-up there, and what the cancelled caller receives goes unchecked. The comment lists URL escaping, host checks and log masking as further subjects, but neither progress nor cancellation. Both are documented in the client's header: `onProgress` gets a share from 0 to 1 on the main thread and 1 at the end, and `CancelAll` delivers "cancelled" at once.

Progress on a completed transfer is the easier half. A 2 MiB reply from `/big` is large enough that it will probably arrive over several polls. I collect every reported share in a vector and check that the first is not below 0, that the sequence is sorted and that the last is exactly 1. Together these checks keep every value in range without a separate assertion for each one. I don't fix the number of reports, because that depends on how the socket delivers the data and on how the client polls.

Cancellation needs a transfer that is really halfway, and the present server cannot hold one there. `/slow` waits before it produces any content, so a client cancelled during that wait has received no body bytes. A download cancelled at that point might not have written any temporary data yet, so an empty folder afterwards would prove little. Cancelling `/big` at some intermediate share would depend on timing, because loopback is fast and the whole reply could arrive within one frame.

I therefore add a `/half` route that announces 100 bytes, sends 50 and then waits on the same condition variable and `release` flag as `/slow`. httplib's content provider suits this, since it is called with the current offset: offset 0 writes the first half, and the next call, at offset 50, waits. When the wait ends, the provider returns false and gives the reply up. The destructor already sets `release` under the mutex and notifies all waiters, so the new route needs no further shutdown code. Only the comments that speak of a single held handler have to change.

The route also gives the test an exact signal. With 50 of 100 bytes received, the share is 50 / 100, which is 0.5 and exactly representable as a double, so the test can step until `share == 0.5` instead of sleeping for a guessed time. Under the present lines a request for `/half` has no handler and would probably end as a 404. Under the new lines it stays in progress at 0.5 until the client cancels it, or until the wait of at most 5 s runs out. Reaching 0.5 also proves that progress is reported while a transfer runs, which a single report of 1 at the end would not show.

The cancellation test has two requests open at the same moment: the half-finished download, watched through a future, and a `/slow` request with a callback. That covers both ways of receiving a result and two different stages of a transfer. Before the call to `CancelAll`, the future is not ready and the callback count is 0. Directly after it, with no frame stepped in between, the future must be ready, the count must be 1 and both errors must read "cancelled". The step is left out on purpose, because a result that only arrived in the next poll would break the documented behaviour.

For the file check I count regular files recursively under the temporary data folder. The client may well create the folders for the target path before it writes, and an empty folder is no partial download, so counting every directory entry would be too strict. Any regular file, whether under the target name or a temporary one, makes the count differ from 0. The folder is fresh for this test, so nothing from an earlier download can blur the result.

Afterwards the test checks that `inFlight()` is 0 and sends an ordinary `/hello` request, which must return 200. This shows that cancelling ends the transfers and does not shut the client down. Running that request also steps further frames, so the final check that the callback count is still 1 would catch a second delivery of the cancelled result. I don't check the status of the cancelled download, because its reply headers had arrived and the header does not clearly say which status such a response carries.

One detail concerns the lifetime of the locals that the callbacks capture by reference. The wait for 0.5 uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still goes on to `CancelAll` while `share`, `calls` and `waiting` exist. An early return there would leave both requests to the fixture's clean-up, which would then call into variables that are already gone.

The remaining changes are small. `std::is_sorted` needs `<algorithm>`, and the opening comment has to name the new subjects. No existing check changes, and `/slow` behaves as before. The new tests rely only on the public request and client interface, so they should survive a rewrite of the transfer code as long as its documented behaviour holds.

@@ -3,8 +3,9 @@
  * leaves on disk. Results reach the caller while the engine is being stepped, not inside Send, so
  * tests step until a future or flag is ready instead of blocking. The fixture opens an in-memory
  * store and installs the services on its engine before a request is sent, and cancels outstanding
- * requests before the engine and server are destroyed. URL escaping, host checks and the masking
- * of logged URLs are covered too.
+ * requests before the engine and server are destroyed. The progress of a transfer, the effect of
+ * CancelAll on running requests, URL escaping, host checks and the masking of logged URLs are
+ * covered too.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// A loopback server on an ephemeral port, with a handler that can be held until the test ends.
+// A loopback server on an ephemeral port, with handlers that can be held until the test ends.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -58,6 +60,19 @@
       released.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
       rs.set_content("late", "text/plain");
     });
+    server.Get("/half", [this](const httplib::Request&, httplib::Response& rs) {
+      // Sends 50 of the 100 announced bytes, then holds as /slow does and gives the reply up.
+      rs.set_content_provider(100, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          const std::string half(50, 'h');
+          sink.write(half.data(), half.size());
+          return true;
+        }
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
+        return false;
+      });
+    });
     server.set_keep_alive_max_count(1);  // no idle connections to wait for at shutdown
     // Binding before the thread starts makes the port known to Url(). The loop below then waits
     // until the server runs, so a test can send a request as soon as the constructor returns.
@@ -65,8 +80,8 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Releases a held /slow handler before stopping; otherwise the join could wait for that
-  // handler's full 5 s.
+  // Releases held /slow and /half handlers before stopping; otherwise the join could wait for
+  // their full 5 s.
   ~LoopbackServer() {
     {
       // Changing the flag under the mutex prevents a lost wake-up between the handler's check and
@@ -199,6 +214,26 @@
   r = Run(rq);
   EXPECT_NE(r.error.find("exceeds"), std::string::npos) << r.error;
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpTest, ProgressRisesToOneOnTheMainThread) {
+  std::vector<double> shares;
+  bool onMain = true;
+  HttpRequest rq;
+  rq.url = server.Url("/big");
+  rq.onProgress = [&](double share) {
+    onMain = onMain && std::this_thread::get_id() == mainThread;
+    shares.push_back(share);
+  };
+  auto r = Run(rq);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body.size(), std::size_t{2} << 20);
+  EXPECT_TRUE(onMain);
+  // Sorted, starting at 0 or above and ending at 1: so every share lies within 0..1.
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the share received never falls";
+  EXPECT_EQ(shares.back(), 1.0);
 }
 
 TEST_F(HttpTest, OnlyHttpsOrLoopbackHttpAndNeverSynchronously) {
@@ -308,6 +343,45 @@
   EXPECT_EQ(cached.body, "q=1;auth=");
 }
 
+TEST_F(HttpTest, CancelAllEndsRunningRequestsAtOnceAndLeavesNoFile) {
+  servicetest::TempDir dir;
+  ASSERT_TRUE(Paths::SetPersistentDataPath(dir.str()));
+  double share = 0;
+  HttpRequest download;
+  download.url = server.Url("/half");
+  download.downloadPath = dir.str() + "/WebCache/png/half.png";
+  download.onProgress = [&](double s) { share = s; };
+  auto half = HttpClient::Default().Send(download);
+  int calls = 0;
+  HttpResponse waiting;
+  HttpRequest slow;
+  slow.url = server.Url("/slow");
+  HttpClient::Default().Send(slow, [&](const HttpResponse& r) {
+    ++calls;
+    waiting = r;
+  });
+  // Not an ASSERT: the requests must be cancelled below while the captured locals still exist.
+  EXPECT_TRUE(StepUntil(engine, [&] { return share == 0.5; })) << share;
+  EXPECT_FALSE(half.ready());
+  EXPECT_EQ(calls, 0);
+
+  HttpClient::Default().CancelAll();
+  // No frame is stepped here, because the results are delivered inside CancelAll.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waiting.error, "cancelled");
+  ASSERT_TRUE(half.ready());
+  EXPECT_EQ(half.value().error, "cancelled");
+  EXPECT_EQ(HttpClient::Default().inFlight(), 0u);
+  int files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.str())) files += e.is_regular_file();
+  EXPECT_EQ(files, 0) << "no partial file is left behind";
+
+  HttpRequest next;
+  next.url = server.Url("/hello");
+  EXPECT_EQ(Run(next).status, 200) << "the client still works after a cancel";
+  EXPECT_EQ(calls, 1) << "a cancelled request is delivered once";
+}
+
 struct Fetcher : Component {
   std::string result;
   // The URL is taken by value, so the coroutine frame holds its own copy; a reference to the
